Dialled TCP connections are meant to get 4 MiB socket buffers so that one link can fill a fast path with a long round trip. On a host with a low net.core.rmem_max or wmem_max, the kernel cuts the request down to that maximum and still reports success, so the link stays slow and no warning appears. A process that holds CAP_NET_ADMIN should get the full size on the connections it dials, even above those system maximums. Without that privilege, dialling should behave as it does today, and a refused buffer size must still only log a warning.

After a successful connect, Dial switches on TCP_NODELAY and then calls SetReadBuffer and SetWriteBuffer with kSocketBufferBytes, which is 4 * 1024 * 1024, or 4194304 bytes. If either setter fails, Dial logs a warning and still returns the connection. This looks complete, but the error branch covers only an outright failure of setsockopt, and that is not how the kernel usually turns down a large buffer.

The two setters stand for SO_RCVBUF and SO_SNDBUF. For these options Linux compares the requested size with net.core.rmem_max or net.core.wmem_max, silently uses the smaller value and returns success. The warning therefore stays quiet in exactly the situation where the link ends up with a small buffer. Setting the size explicitly also stops the kernel from growing that buffer by itself later, so a connection that was cut down keeps the small size for its whole life.

Take a host where both maximums are 212992, a common default. Today the request for 4194304 becomes 212992, and getsockopt reports 425984 because the kernel doubles the value for its own bookkeeping. With a round trip of 100 ms, about 212992 bytes in flight allow roughly 17 Mbit/s. With 4194304 bytes in flight, the same path could carry roughly 335 Mbit/s. That gap is the whole reason the constant is as large as it is.

Linux has a direct answer to this: SO_RCVBUFFORCE and SO_SNDBUFFORCE take the same integer but ignore the two maximums, provided the process has CAP_NET_ADMIN. A program that sets up network links of its own probably runs with that capability in many deployments, so the privilege is often already there and merely unused. On the same host, the forced request gives the full 4194304 bytes, and getsockopt reports 8388608.

Neither TcpConn setter offers the forced variant, but TcpConn::Control exists for socket options the class does not wrap. It runs a function with the descriptor and fails if the connection is closed, so the setsockopt call can go through it without taking the descriptor out of its owner's hands. That lets me keep the change inside this transport, where the decision to want large buffers is made, instead of changing SetReadBuffer and SetWriteBuffer for every other user of TcpConn.

I considered reading the maximums from /proc and choosing the option from them. That adds file parsing, can fail in restricted environments and still does not say whether the process has the privilege. Trying the forced option and looking at the result answers both questions with one system call. I also considered raising the sysctls from the program, but that would change the whole host for the sake of one process's sockets, which is not this class's business.

The order is forced first, capped second. If the forced call succeeds, the buffer already has the requested size, and calling the plain setter afterwards would shrink it back to the maximum, so the helper has to return at that point. If it fails for any reason, usually EPERM, the plain setter runs exactly as it does now and its result becomes the result of the helper. An unprivileged process on the example host therefore still reads back 425984, at the cost of one extra failed system call per buffer.

The receive and send sides differ only in the option number and the setter, so I describe each side with a small constant that holds both, and a single function works on either. The two warnings in Dial keep their texts and their condition: the capped setter has failed too. I do not log a denied forced attempt, because for an ordinary process it is the expected outcome and would otherwise produce two lines on every dial.

There are a few edge cases. If a maximum is already 4194304 or higher, both routes produce the same size, so privilege makes no difference there. If the connection is closed in between, Control fails, the plain setter is tried and its error is what gets logged. Read and write are handled independently, so one side can be forced even if the other falls back. The handling of TCP_NODELAY is unaffected, since it comes first and returns on failure.

The visible consequence is that a privileged process now goes past a limit the administrator may have lowered on purpose. I accept that, because the size is a fixed constant, the kernel treats it as an upper bound rather than memory reserved up front, and only dialled connections are affected. The comment on kSocketBufferBytes in the header says the kernel caps the sizes at the two maximums; from now on that holds only for a process without the capability, so its wording should follow separately.

A test can dial a local listener, read SO_RCVBUF and SO_SNDBUF through Control and expect at least twice the smaller of 4194304 and the matching maximum, which holds with or without the privilege. Where the test process has CAP_NET_ADMIN, it can demand 8388608 for both. Any existing check of these sizes should still pass if it uses a lower bound, because the forced route never gives less than the capped one; a check for exact equality with the capped size would need a look when run with the capability.

@@ -1,12 +1,15 @@
 /*
  * Dial connects with the configured timeout, then switches Nagle's algorithm off and asks for
- * larger socket buffers. Listen binds a TCP listener and shares it between a SharedListener that
+ * larger socket buffers, beyond the system's maximum when the process is privileged and up to
+ * that maximum otherwise. Listen binds a TCP listener and shares it between a SharedListener that
  * the caller owns and a weak reference that the transport keeps. Close turns that weak reference
  * into a strong one and closes the listener only if the caller still holds it. Punch always fails.
  */
 #include "transport/tcp/transport.h"
 
 #include <utility>
+
+#include <sys/socket.h>
 
 #include "base/net/tcp.h"
 #include "logger/setup.h"
@@ -32,6 +35,37 @@
   std::shared_ptr<net::TcpListener> inner_;
 };
 
+// One of the two kernel buffers of a connection, with both ways to size it.
+struct SocketBuffer {
+  // SO_RCVBUFFORCE or SO_SNDBUFFORCE: ignores net.core.rmem_max / wmem_max, but the kernel grants
+  // it only to a process with CAP_NET_ADMIN.
+  int forceOption;
+  // The setter open to every process. The kernel cuts a size above the maximum down to that
+  // maximum and still reports success.
+  Status (net::TcpConn::*setCapped)(int bytes);
+};
+
+constexpr SocketBuffer kReadBuffer{SO_RCVBUFFORCE, &net::TcpConn::SetReadBuffer};
+constexpr SocketBuffer kWriteBuffer{SO_SNDBUFFORCE, &net::TcpConn::SetWriteBuffer};
+
+// Sizes the buffer without regard to the system's maximum. Returns false when the kernel refuses,
+// which is the normal outcome for an unprivileged process, or when the connection is closed.
+bool forceBuffer(net::TcpConn& conn, const SocketBuffer& buffer, int bytes) {
+  bool forced = false;
+  auto ran = conn.Control([&](int fd) {
+    forced = ::setsockopt(fd, SOL_SOCKET, buffer.forceOption, &bytes, sizeof(bytes)) == 0;
+  });
+  return ran.has_value() && forced;
+}
+
+// Gives the buffer `bytes` if the process may exceed the system's maximum, and otherwise as much
+// of it as that maximum allows. Fails only when the capped setter fails as well.
+Status resizeBuffer(net::TcpConn& conn, const SocketBuffer& buffer, int bytes) {
+  // The capped setter must not run after a forced size: it would shrink the buffer again.
+  if (forceBuffer(conn, buffer, bytes)) return Ok();
+  return (conn.*buffer.setCapped)(bytes);
+}
+
 Failure emptyAddress() {
   return Fail(Error("address cannot be empty", ErrorKind::kInvalidArgument));
 }
@@ -48,15 +82,17 @@
   std::unique_ptr<net::TcpConn> conn = std::move(*dialed);
 
   // A failed TCP_NODELAY is fatal, and the connection is closed before returning so that its
-  // socket is not left open. Buffer sizes that are refused only log a warning.
+  // socket is not left open. Buffer sizes that are refused only log a warning; a process without
+  // CAP_NET_ADMIN gets them cut down to the system's maximum, which the kernel does not report as
+  // a refusal.
   if (auto s = conn->SetNoDelay(true); !s) {
     (void)conn->Close();
     return Fail(Wrap(std::move(s.error()), "failed to set TCP_NODELAY"));
   }
-  if (auto s = conn->SetReadBuffer(kSocketBufferBytes); !s) {
+  if (auto s = resizeBuffer(*conn, kReadBuffer, kSocketBufferBytes); !s) {
     log_.Warnf("Failed to set TCP read buffer: {}", s.error());
   }
-  if (auto s = conn->SetWriteBuffer(kSocketBufferBytes); !s) {
+  if (auto s = resizeBuffer(*conn, kWriteBuffer, kSocketBufferBytes); !s) {
     log_.Warnf("Failed to set TCP write buffer: {}", s.error());
   }
   return conn;
